The key-to-frame tool can only press and release one key at a time. Commands bound to a combination, such as Control with an arrow key, cannot be timed, and neither can text that needs Shift. The key given to --then has the same limit, so a change that only a combination takes back cannot be undone between measurements.

Let both places accept several X keysym names joined with a plus sign, for example Control_L+Down. The keys should go down in the written order, be held together, and come up in reverse. If a name in the combination has no key, the tool should end with status 2, as it does for a single unknown key. Single keysym names must keep working as they do now.

At present `press` takes a single `KeyCode`, sends one key-down and one key-up through `XTestFakeKeyEvent`, and flushes. `main` passes the whole of `argv[a + 1]` to `key_code`, and does the same with `undo`. One argument therefore always means one key, and no other key can be held while it goes down. The measurement covers plain typing and cursor keys, but not the shortcuts of a program, which often cause its larger redraws.

Take `Control_L+Down` as an input. Today that string reaches `key_code` as one name. No keysym has a plus sign in its name, so the lookup should give 0, and the check on `code == 0` makes `main` return 2. With the new lines the string is split into `Control_L` and `Down`, and each name is looked up by itself. `press` then sends Control_L down, Down down, Down up and Control_L up. The window receives the arrow key while Control is held, which is what a user's hands would produce.

Shift shows the same gap in a less obvious way. A keycode stands for a physical key, so on a common layout the keysym `A` leads to the same key as `a`, and pressing it alone types the lower-case letter. Writing `Shift_L+a` makes the intended input explicit. I do not want to add Shift automatically for `A`, because that would change what an existing argument does, and guessing modifiers from the keyboard map is more work than this tool needs.

I considered a separate option for modifiers, but the undo key would then need a second one, and both would have to be kept apart in the option loop. Putting the combination into the key's own argument serves both places with one notation. The plus sign is safe as a separator because X names that key `plus`. Someone who wants Control with the plus key can still write `Control_L+plus`.

I keep `key_code` as the lookup for one name and put a small `key_codes` in front of it, which returns a vector in the order written. An empty vector means that some name has no key, so the check in `main` keeps its shape and still returns 2. An empty part, as in `Control_L+`, also goes through `key_code`, and since the empty string is no keysym name it should fail the same way. Stopping at the first bad name matters, because pressing only the keys that were found would time a different command from the one asked for.

Releasing in reverse order keeps the modifiers held until the main key is up. Every key that goes down also comes up in the same call, so no modifier should stay held when the next round starts. There is still one `XFlush` at the end, so the events of a combination go out together. For a single name the vector has one element, and both loops send the same down and up events as today.

The clock reading `pressed` stays before the call to `press`, so the figure for a combination counts from just before its first key goes down. The extra events add very little, because Xlib buffers them until the flush. One limit follows from this: if a program redraws when the modifier alone goes down, that redraw may be taken for the key's frame. I accept this, since a user pressing the shortcut would see that frame first too, and the tool cannot tell which event caused a redraw.

A check of this needs an X server with XTest and a small window that logs its key events. It should pin down that `Down` gives one press and one release, and that `Control_L+Down` gives two presses followed by the releases in reverse order. It should also confirm that an unknown name after the plus sign ends with status 2 before any key is pressed. The same combination passed to `--then` should reach the window after each measured frame. The comment at the top of the source has to describe the notation, since it explains there what KEYSYM may be.

@@ -3,7 +3,8 @@
 // COUNT times: leaves the window alone for IDLE_MS (1000) plus up to half a
 // second more (with --after-change, until the window's next change after
 // that: a caret blink), then presses and lets go of KEYSYM (an X keysym
-// name: Down, a) through XTest and prints the milliseconds until the
+// name: Down, a; or, as with UNDO, several joined with +, pressed in order
+// and held: Shift_L+a) through XTest and prints the milliseconds until the
 // window's pixels first differ from every picture it showed while left alone
 // (so a blink is not taken for the key's frame), one figure a line. With
 // --then it presses UNDO (BackSpace) after each frame, so that a prompt does
@@ -25,6 +26,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,9 +98,30 @@
     return code;
 }
 
-void press(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// The keys of `names`, keysym names joined with '+' (Control_L+Down), in the
+// order written; empty when one of them has no key. The '+' key itself is
+// called "plus", so the sign is free to part the names.
+std::vector<KeyCode> key_codes(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (std::string::size_type from = 0;;) {
+        const auto plus = names.find('+', from);
+        const KeyCode code = key_code(display, names.substr(from, plus - from).c_str());
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        from = plus + 1;
+    }
+}
+
+// Presses the keys in order and lets go of them in reverse, so that the
+// modifiers written first are held for as long as the last key is down.
+void press(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -129,11 +153,12 @@
         return 2;
     }
     w.window = std::strtoul(argv[a], nullptr, 0);
-    const KeyCode code = key_code(w.display, argv[a + 1]);
-    const KeyCode undoCode = undo ? key_code(w.display, undo) : 0;
+    const std::vector<KeyCode> codes = key_codes(w.display, argv[a + 1]);
+    const std::vector<KeyCode> undoCodes =
+        undo ? key_codes(w.display, undo) : std::vector<KeyCode>{};
     const int count = std::atoi(argv[a + 2]);
     const int idleMs = argc - a > 3 ? std::atoi(argv[a + 3]) : 1000;
-    if (code == 0 || (undo && undoCode == 0))
+    if (codes.empty() || (undo && undoCodes.empty()))
         return 2;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(w.display, &w.damageEvent, &error) ||
@@ -161,7 +186,7 @@
         }
 
         const Clock::time_point pressed = Clock::now();
-        press(w.display, code);
+        press(w.display, codes);
         std::optional<double> took;
         const Clock::time_point giveUp = pressed + std::chrono::seconds(2);
         while (const auto seen = next_damage(w, giveUp)) {
@@ -177,10 +202,10 @@
             status = 1;
         }
         std::fflush(stdout);
-        if (undoCode != 0) {
+        if (!undoCodes.empty()) {
             // The next key must not find the picture it brings already among
             // those seen: wait until the undo has been drawn and all is still.
-            press(w.display, undoCode);
+            press(w.display, undoCodes);
             while (next_damage(w, Clock::now() + std::chrono::milliseconds(100))) {
             }
         }
